read_regular_file promises the whole of a file, but a file that is truncated while it is being read comes back as a successful result holding only the bytes that were still there. A caller then parses half a save, script or cache and blames its content. When the data ends before the size found at opening and the file has changed in the meantime, the read should fail and give a reason that says how many bytes arrived out of how many. Files whose reported size is simply larger than their content, and which nobody touches, must still read as they do today.

The function takes the file's size from fstat on the open descriptor, allocates data to that size and reads until a read returns 0. At that point it breaks out of the loop, checks that used is not above max_bytes, shrinks data to used and returns it. The final check looks in one direction only: it notices a file that has grown past the limit. Nothing compares used with the size that fstat gave, so an end of file that comes too early looks exactly like a normal one.

That matters because the function is documented as returning the whole file, and its callers load content, scripts, saves and caches through it. A tool that rewrites a file in place usually truncates it first and then writes the new bytes. If the truncation falls between the fstat and the last read, the caller gets a prefix of the old content, or an empty string, together with a success result. The parser behind it probably then reports a syntax error at some odd position, which sends the user looking in the wrong place.

Take a file of 100 bytes with a limit of 4096, truncated to 40 bytes just after the size is taken. Today data starts at 100 bytes, used stops at 40, 40 is not above 4096, and the caller receives 40 bytes as if they were the file. With the check I have in mind, 40 is less than the expected 100, a second fstat reports a size of 40 instead of 100, and the function returns nothing, with the reason "was cut short while read: got 40 of 100 bytes".

I cannot simply refuse whenever used is below the expected size. Some kernel-provided files count as regular files and report a nominal size, often 4096, while holding far less. One that reports 4096 and yields 12 bytes is read successfully today, and it should stay that way. So a short count only raises the suspicion, and a second fstat on the same descriptor settles it. If neither the size nor the modification time has moved, the short count is the true content, and the 12 bytes are returned as before.

Comparing sizes alone would not be enough. A writer can truncate a file and refill it to the same 100 bytes after the reader has already met the end, so that both fstat calls report 100. The modification time gives this away, and it needs its nanosecond part, because such a rewrite can easily fall within the same second as the previous write. That field is called st_mtimespec on Apple systems and st_mtim in POSIX, so a small helper hides the difference. Reading does not alter the modification time, so the function cannot trip over its own work.

I also considered starting over when the file turns out to have been cut. A second pass would often run straight into the same rewrite and find the file empty or half written, with a size that now matches, and it would return that as a success. The reader has no way to know when the writer is done. Failing is more honest, it matches how growth past the limit is already treated, and it leaves the caller free to try again later.

The check is deliberately confined to reads that end early. A file that gains bytes within the limit while it is read is still returned with everything up to its end, and a file that is merely touched after all its bytes have arrived is still accepted. Refusing on any new modification time would reject both of those, which callers may rely on. It also means that a read which delivers the expected number of bytes makes no additional system call.

The remaining cases follow from the comparison. An empty file has an expected size of 0, used can never be below that, and the result is still an empty string. A file truncated to nothing before the first read gives 0 of the expected bytes and is refused, where today it yields an empty success. If the second fstat itself fails, I report it with a "cannot stat" reason, since the function can then no longer vouch for the data. The comment at the top of the source should explain the rule, because the distinction between a cut file and an overstated size is not obvious.

Tests should pin down that an ordinary file, an empty file and a file exactly at the limit still come back complete. On Linux, a small kernel attribute file that overstates its size would guard the exception. The refusal depends on timing, so a test for it needs a large file and a second thread that truncates it during the read. Such a test should accept either complete content or a failure with the new reason whenever the size was taken before the cut.

@@ -2,6 +2,11 @@
 // appears, and some devices block too. Once fstat says "regular file" the flag is harmless
 // (regular files never block), so it is left on. The size comes from fstat on the open
 // descriptor, so a file swapped between the check and the read cannot slip past the cap.
+//
+// A read that ends before that size is looked at twice. If the file has changed since the first
+// fstat, somebody truncated it under the reader and the bytes are only a piece of it: refused.
+// If it has not, the size was merely overstated (some kernel-provided files report a nominal
+// size) and the short content is the whole content.
 #include "engine/core/file.h"
 
 #include <fcntl.h>
@@ -29,6 +34,24 @@
     }
 };
 
+// With the nanoseconds: a rewrite easily lands in the same second as the write before it.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when the file was written to or truncated between the two looks at it. The size alone is
+// not enough: a file can be truncated and filled again to the same length.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return true;
+    const struct timespec old_time = modified_at(before);
+    const struct timespec new_time = modified_at(after);
+    return old_time.tv_sec != new_time.tv_sec || old_time.tv_nsec != new_time.tv_nsec;
+}
+
 std::optional<std::string> failed(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -48,7 +71,8 @@
         return failed(error, "is " + std::to_string(info.st_size) + " bytes, more than the limit of " +
                                  std::to_string(max_bytes));
     }
-    std::string data(static_cast<std::size_t>(info.st_size), '\0');
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    std::string data(expected, '\0');
     std::size_t used = 0;
     for (;;) {
         // One byte of headroom past the cap tells a file that grew since fstat.
@@ -61,10 +85,21 @@
             if (errno == EINTR) continue;
             return failed(error, "read failed: " + system_message(errno));
         }
-        if (got == 0) break;
+        if (got == 0) break;  // the end, perhaps earlier than expected: checked below
         used += static_cast<std::size_t>(got);
     }
     if (used > max_bytes) return failed(error, "grew past the size limit while read");
+    if (used < expected) {
+        // Either the file was cut while read, or its size was overstated from the start.
+        struct stat now {};
+        if (::fstat(file.fd, &now) != 0) {
+            return failed(error, "cannot stat: " + system_message(errno));
+        }
+        if (changed_between(info, now)) {
+            return failed(error, "was cut short while read: got " + std::to_string(used) + " of " +
+                                     std::to_string(expected) + " bytes");
+        }
+    }
     data.resize(used);
     return data;
 }
